The handling of a prepared finaliser in the updater is repeated by hand. A flag and two paths that only make sense together are set in one function and cleared in two others. A failed preparation is tidied up partly by `PrzygotujFinaliser` and partly by both of its callers. `StartFinaliserAtEnd` tracks its outcome in several variables that say the same thing. Someone changing one of these places can easily miss its counterpart. Please simplify this so that each rule stands in one place. Results, error values, message texts and what remains on disk must stay as they are.

The subject is the life of a prepared finaliser: it is recorded, dropped when the preparation fails or is cancelled, and started when the program ends. The present code does all of this correctly, so I am not looking for a bug. The weakness is that each rule is written out in more than one place, and the copies have to be kept in agreement by hand.

The first case is `PendingState`. It holds `pending`, `finaliser` and `script`, and its comment says that the three fields are set and cleared together. Nothing in the type enforces that. `PrzygotujFinaliser` assigns all three, while `AnulujAktualizacje` and `StartFinaliserAtEnd` each reset all three with the same three statements. The type allows `pending` to be true with an empty path, or false with a path left over, and neither state has a meaning.

An optional record expresses the rule directly. I put the two paths into a small struct, `PreparedFinaliser`, and let `PendingState` hold a `std::optional` of it next to the mutex. Having a value then means that something is pending, and one `reset()` forgets all of it. The file already uses `std::optional` widely for "an error or nothing", so this fits its style. `UpdatePending` becomes a question to `has_value()`, still under the lock.

I considered keeping the three fields and adding a clearing method to the struct. That would remove the repeated statements, but the flag could still disagree with the paths, and the assignment in `PrzygotujFinaliser` would still need three lines in step. The optional removes the flag itself, so I prefer it.

The second case is the clean-up after a failed preparation. In `PrzygotujFinaliser` two early failures, `NoRollBackScript` and `FinaliserNotWritten`, call `Fail` directly and leave the folder alone. Failures after the executable is written go through the `dropFinaliser` lambda, which unlinks the executable and leaves the rest to the callers, as its comment says. `Aktualizuj` and `AktualizacjaBack_Wykonaj` then both carry the same block: if the preparation gives false, call `RemovePrivateFolder` and return false, otherwise return true.

The executable's path is built as `FKatalogPrywatny` plus `/QVUpdateFinalExe`, so it lies inside the folder that the caller removes immediately afterwards. The separate `::unlink` therefore achieves nothing that the folder's removal does not. I move `dropFinaliser` up to just after the folder is known to exist, let it call `RemovePrivateFolder` and then `Fail`, and send the two early failures through it as well. Both callers shrink to returning the result of `PrzygotujFinaliser`.

The one return ahead of the lambda is the failure of `UtworzKatalogPrywatny`. It happens only when `FKatalogPrywatny` is empty, and a failed creation presumably leaves it empty, so there should be no folder to remove. `RemovePrivateFolder` is probably a no-op for an empty path, which would make today's call from the callers harmless in that case; I still want to check both points. The other option would be to keep the clean-up in the callers and delete only the `::unlink`, but then the block would stay duplicated, and any further caller would have to know about it.

The order of two steps changes slightly. Today `Fail` records the error first and the caller removes the folder afterwards; in the new form the folder goes first. The error reaches the lambda as a finished `UpdateError` value, so any system reason in it was taken before the removal and cannot be overwritten by it. By the time either public method returns, the error is recorded and the removal has been attempted, exactly as now.

The third case is `StartFinaliserAtEnd`. It keeps `start`, `started` and `refusal`, although `refusal` is enough once something is known to be prepared. The finaliser is started only when `FinaliserRefusal` gives an empty text, and a failed `startDetached` puts a sentence into `refusal`. With something prepared, `started` is therefore true exactly when `refusal` ends up empty. I move the checks and the process set-up into a helper, `StartPrepared`, which returns the reason or an empty text, and the result becomes "something was prepared and there is no reason against it".

The function should still hold the lock to its end, because the existing comment gives a good reason: no other thread may cancel or replace the preparation between the checks and the start. I copy the record out of the state and reset the state before calling the helper, still under the same `lock_guard`. Other threads cannot observe the earlier reset, since they wait for the lock, and there is still one attempt per preparation whether or not it succeeds.

Take a prepared finaliser at `/tmp/q/QVUpdateFinalExe` whose content has been altered. Today `start` is true, `refusal` becomes `plik /tmp/q/QVUpdateFinalExe został zmieniony`, `started` stays false, the caller's string gets the fixed opening, that sentence and a full stop, and the result is false. In the new form the optional has a value, `StartPrepared` returns the same sentence, the string is composed by the same expression, and the result is false because the reason is not empty. With nothing prepared, both forms give an empty string and false.

For the clean-up, take a roll-back whose script does not exist beside the program. Today `PrzygotujFinaliser(true)` makes the folder, records `NoRollBackScript` and returns false with the folder still there, and `AktualizacjaBack_Wykonaj` then removes it and returns false. In the new form the folder is already removed when `PrzygotujFinaliser` returns, and the roll-back passes the false on. The user gets the same error and the same absence of a folder.

Callers need no change. The configurator calls `StartFinaliserAtEnd()` without an argument as it ends, and the update dialog relies on the boolean results of `Aktualizuj` and `AktualizacjaBack_Wykonaj`; the signatures and meanings of all three stay. `PreparedFinaliser` and `StartPrepared` sit in unnamed namespaces, so no header has to declare them. Two comments need rewriting: the one on the mutex speaks of three fields, and the one on `dropFinaliser` assigns the folder to the callers.

Tests should pin down the observable behaviour rather than the new shapes. After an owner cancels through `OnBuildCMD`, the method gives false, the error is `CancelledByOwner`, `UpdatePending()` is false and the private folder is gone. The same should hold for a missing roll-back script, with its own error kind. After a successful preparation, `UpdatePending()` is true until `AnulujAktualizacje` or `StartFinaliserAtEnd` is called, and a second `StartFinaliserAtEnd` gives false with an empty text. A tampered finaliser should give false with its sentence and also leave nothing pending.

@@ -47,13 +47,19 @@
 
 // ---- process-wide state, read when the program ends ----
 
-struct PendingState
-{
-    // Guards the three fields below, which are set and cleared together.
-    std::mutex lock;
-    bool pending = false;
+// A finaliser ready to be started, and the script it is given.
+struct PreparedFinaliser
+{
     QString finaliser;
     QString script;
+};
+
+struct PendingState
+{
+    // Guards the field below.
+    std::mutex lock;
+    // Empty when no update or roll-back waits for the program's end.
+    std::optional<PreparedFinaliser> prepared;
 };
 
 PendingState& Pending()
@@ -513,11 +519,7 @@
     // Has to come before the finaliser is prepared, because StageUpdate writes FPlikVer out as the
     // new version file.
     WriteNewVersions();
-    if (!PrzygotujFinaliser(false)) {
-        RemovePrivateFolder();
-        return false;
-    }
-    return true;
+    return PrzygotujFinaliser(false);
 }
 
 void TQVUpdate::WriteNewVersions()
@@ -573,13 +575,19 @@
     // so its folder is made now.
     if (FKatalogPrywatny.isEmpty() && !UtworzKatalogPrywatny())
         return false;
+    // Every failure from here on goes through this: it removes the private folder with all that was
+    // put in it and records the error, so the callers have nothing left to clean up.
+    const auto dropFinaliser = [this](const UpdateError& e) {
+        RemovePrivateFolder();
+        return Fail(e);
+    };
     const QString finaliser = FKatalogPrywatny + QStringLiteral("/QVUpdateFinalExe");
     // A roll-back's completed script goes to the private folder as well, and the roll-back
     // script beside the program is deleted only when the finaliser carries it out: a
     // roll-back cancelled before the program ends can be prepared again.
     const QString backScript = RollBackFilePath();
     if (PrzywracanieOLD && (backScript.isEmpty() || !QFileInfo::exists(backScript)))
-        return Fail({UpdateErrorKind::NoRollBackScript, {}, {}});
+        return dropFinaliser({UpdateErrorKind::NoRollBackScript, {}, {}});
     // The name is chosen before the scripts are built because both kinds are given it; the file
     // itself is written last.
     const QString scriptPath = FreeName(FKatalogPrywatny, QStringLiteral("Temp"), QStringLiteral(".xml"));
@@ -588,13 +596,7 @@
     // Mode 0700 lets the owner run it. Its content is compared with the built-in digest again
     // before it is started.
     if (exe.isEmpty() || !WriteNewFile(finaliser, exe.toByteArray(), 0700))
-        return Fail({UpdateErrorKind::FinaliserNotWritten, {}, {}});
-    // Takes away the executable and records the error; the rest of the folder is removed by the
-    // callers when they get false.
-    const auto dropFinaliser = [&](const UpdateError& e) {
-        ::unlink(finaliser.toLocal8Bit().constData());
-        return Fail(e);
-    };
+        return dropFinaliser({UpdateErrorKind::FinaliserNotWritten, {}, {}});
 
     // The owner may change the restart once the script's body is there.
     const auto restart = [&] {
@@ -644,9 +646,7 @@
     // halfway is never started at the program's end.
     PendingState& st = Pending();
     std::lock_guard guard(st.lock);
-    st.pending = true;
-    st.finaliser = finaliser;
-    st.script = scriptPath;
+    st.prepared = PreparedFinaliser{finaliser, scriptPath};
     return true;
 }
 
@@ -658,11 +658,9 @@
     PendingState& st = Pending();
     std::lock_guard guard(st.lock);
     // The prepared finaliser, its script and the downloads are of no further use.
-    if (st.pending)
-        QDir(QFileInfo(st.finaliser).absolutePath()).removeRecursively();
-    st.pending = false;
-    st.finaliser.clear();
-    st.script.clear();
+    if (st.prepared)
+        QDir(QFileInfo(st.prepared->finaliser).absolutePath()).removeRecursively();
+    st.prepared.reset();
 }
 
 bool TQVUpdate::AktualizacjaBack_Mozna() const
@@ -690,11 +688,7 @@
     FUkryjUpdData = removed.ZapiszDoString();
     AnulujAktualizacje();
     RemovePrivateFolder();
-    if (!PrzygotujFinaliser(true)) {
-        RemovePrivateFolder();
-        return false;
-    }
-    return true;
+    return PrzygotujFinaliser(true);
 }
 
 // True from a successful preparation until it is cancelled or StartFinaliserAtEnd has run. It does
@@ -703,7 +697,7 @@
 {
     PendingState& st = Pending();
     std::lock_guard guard(st.lock);
-    return st.pending;
+    return st.prepared.has_value();
 }
 
 namespace {
@@ -745,6 +739,28 @@
     return {};
 }
 
+// Checks the prepared finaliser and starts it, detached. Gives the reason when it was not started,
+// and an empty text when it was.
+QString StartPrepared(const PreparedFinaliser& prepared)
+{
+    const QString refusal = FinaliserRefusal(prepared.finaliser);
+    if (!refusal.isEmpty())
+        return refusal;
+    // It outlives this program and whatever pipes its output went to: a write to a closed pipe
+    // would end it halfway.
+    QProcess p;
+    p.setProgram(prepared.finaliser);
+    p.setArguments({prepared.script});
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    // A detached process is not tied to the QProcess object, which is destroyed when this function
+    // returns.
+    if (!p.startDetached())
+        return QStringLiteral("nie można uruchomić %1").arg(prepared.finaliser);
+    return {};
+}
+
 } // namespace
 
 bool StartFinaliserAtEnd(QString* whyNotStarted)
@@ -753,37 +769,16 @@
     // between the checks and the start.
     PendingState& st = Pending();
     std::lock_guard guard(st.lock);
-    const bool start = st.pending;
-    bool started = false;
-    QString refusal;
-    if (start) {
-        refusal = FinaliserRefusal(st.finaliser);
-        if (refusal.isEmpty()) {
-            // It outlives this program and whatever pipes its output went to: a write
-            // to a closed pipe would end it halfway.
-            QProcess p;
-            p.setProgram(st.finaliser);
-            p.setArguments({st.script});
-            p.setStandardInputFile(QProcess::nullDevice());
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.setStandardErrorFile(QProcess::nullDevice());
-            // A detached process is not tied to the QProcess object, which is destroyed at the end
-            // of this block.
-            started = p.startDetached();
-            if (!started)
-                refusal = QStringLiteral("nie można uruchomić %1").arg(st.finaliser);
-        }
-    }
+    // Forgotten whether or not the start succeeds, so there is one attempt per preparation and a
+    // second call does nothing.
+    const std::optional<PreparedFinaliser> prepared = st.prepared;
+    st.prepared.reset();
     // With nothing prepared the text is empty and the result false; a text is given only when a
     // prepared finaliser was not started.
+    const QString refusal = prepared ? StartPrepared(*prepared) : QString();
     if (whyNotStarted != nullptr)
         *whyNotStarted = refusal.isEmpty() ? QString() : QStringLiteral("Program kończący aktualizację nie został uruchomiony: ") + refusal + u'.';
-    // Cleared whether or not the start succeeded, so there is one attempt per preparation and a
-    // second call does nothing.
-    st.pending = false;
-    st.finaliser.clear();
-    st.script.clear();
-    return started;
+    return prepared && refusal.isEmpty();
 }
 
 } // namespace klv05::update
